When a background GET is stopped because its reply exceeds the size limit or because the time limit expires, `Done` hears only Qt's own wording, which for an aborted reply says just that the operation was canceled. Nobody canceled it, so the message misleads. `Done` should hear that the reply was too large or that the request timed out. Other failures should keep their present text.

`ReplyBody` turns a failed reply into text by copying `reply->errorString()`. That works when the network or the server causes the failure, because Qt knows the reason. It does not work when the reply is aborted from this side. The `downloadProgress` handler calls `reply->abort()` once `received > kMaxReply`, and Qt then reports `OperationCanceledError` with a generic text such as "Operation canceled". An expired transfer timeout is also an abort inside Qt, so it probably arrives with the same code and text. `Done` is documented to hear false with the reason, and here it gets a wrong one.

Only the code that aborts knows that size was the cause, so the reason has to be recorded there. I put a dynamic property on the reply and set it in a small helper, `AbortTooLarge`, which then aborts. The mark must be set before `abort()`, because Qt can emit `finished` from inside that call, and the text is chosen at that point. A flag shared between the progress and finished lambdas would also work, but `ReplyBody` would need another parameter. The property travels with the reply that `ReplyBody` already receives.

`FailureText` then picks the message. `OperationCanceledError` with the mark gives "Reply too large", and without it "Request timed out". The second choice is safe because a GET ended through `CancelHttpGet` runs no more events, so a deliberate cancel never reaches `Done`. That leaves the time limit as the other source of an abort. I also map `TimeoutError` to "Request timed out", since Qt versions may differ in which code they use for an expired transfer timeout. A connection that times out at socket level therefore gets this wording too, which is still true of it. Every other code keeps `errorString()`, so a refused connection or a missing page reads as it does today.

As an example, take a background GET with a 300 ms limit to a server that accepts the connection and stays silent. Today `Done` gets false with something like "Operation canceled"; with the new lines it gets false with "Request timed out". For a body that passes `kMaxReply` while it is still arriving, the generic text becomes "Reply too large". The mark is read only under `OperationCanceledError`, so if the reply has already ended with another error when the abort is attempted, that error's own text survives.

The blocking `HttpGet` has the same size check, and I let it use `AbortTooLarge` as well, so that `ReplyBody` names the cause correctly whichever path stopped the reply. Its callers notice nothing, because it answers with the empty text on any failure. A test should pin down both background messages, one with a silent server and a short limit and one with an oversized body, and check that a cancelled GET still runs no `Done`.

@@ -62,11 +62,35 @@
   return true;
 }
 
+// The property that marks a reply stopped for its size.
+constexpr char kTooLargeMark[] = "platReplyTooLarge";
+
+// Stops a reply that has outgrown the limit. The mark comes first: the abort
+// may tell the reply's end at once.
+void AbortTooLarge(QNetworkReply* reply) {
+  reply->setProperty(kTooLargeMark, true);
+  reply->abort();
+}
+
+// Why a reply failed. Qt calls every abort "canceled"; a GET its caller ended
+// has no events, so what is left is the size or the time limit.
+std::string FailureText(const QNetworkReply* reply) {
+  switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+      if (reply->property(kTooLargeMark).toBool()) return "Reply too large";
+      return "Request timed out";
+    case QNetworkReply::TimeoutError:
+      return "Request timed out";
+    default:
+      return reply->errorString().toStdString();
+  }
+}
+
 // The body of a whole 200 reply.
 bool ReplyBody(QNetworkReply* reply, std::string& body, std::string& error) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError) {
-    error = reply->errorString().toStdString();
+    error = FailureText(reply);
     return false;
   }
   if (status != 200) {
@@ -126,7 +150,7 @@
                    [id, reply, progress = events.Progress](qint64 received, qint64 total) {
                      // An abort tells its progress at once: an ended GET has no events.
                      if (!Running().count(id)) return;
-                     if (received > kMaxReply) reply->abort();
+                     if (received > kMaxReply) AbortTooLarge(reply);
                      else if (progress && !progress(uint64_t(received), uint64_t(std::max<qint64>(total, 0))))
                        CancelHttpGet(id);
                    });
@@ -178,7 +202,7 @@
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-    if (received > kMaxReply) reply->abort();
+    if (received > kMaxReply) AbortTooLarge(reply);
   });
   limit.start(int(timeout.count()));
   // The caller waits for the answer: the user's input waits with it. The loop
